The chart file tests barely check the date a chart carries. The pipe test blanks the DateTime in both files before comparing them, so a wrong date written there goes unnoticed. The pieces test sets SOURCE_DATE_EPOCH and then unsets it, which loses any value the test run was started with. I want the pipe comparison to cover the whole file and the run's own setting to survive. New cases should show that the same epoch gives the same file, that another epoch changes only the DateTime, and that an epoch that is no date is refused without touching the chart already there.

The pipe test writes one chart through a DescriptorSink and the same picture again through WriteChartFile, then compares the bytes. The two writes may fall in different seconds, so the test fills the range from DateTimeOffset to kHeaderBytes with zeros in both vectors first. That keeps the test stable, but it also means the DateTime is never compared. If the pipe path wrote garbage there, both sides would still be equal after the fill.

The pieces test already has a better answer to the same problem. It sets SOURCE_DATE_EPOCH to 1700000000, so that WriteChart and ChartFilePieces carry the same DateTime whatever the clock says, and it compares the joined pieces with the whole file. The weakness is in the cleanup, because the test ends with a plain unsetenv. Reproducible package builds commonly export SOURCE_DATE_EPOCH, and in such a run every test that follows in the process sees the variable missing.

Both needs meet in one small scoped object. FixedChartDate remembers the current value of SOURCE_DATE_EPOCH, sets the one it is given, and in its destructor puts the old value back, or unsets the variable where there was none. The support class FileSizeLimit treats the file size limit in the same way, so the pattern is familiar in these tests. The old value has to be copied into a std::string, because the pointer getenv returns need not stay valid after setenv. The std::optional around that string keeps an unset variable distinct from one set to an empty text.

I could instead save and restore the variable by hand in each test that needs it. That repeats the same lines, and an ASSERT that returns early would skip the restore. Setting the variable once in the ChartFile fixture does not suit either: TheFileInPiecesOfWholeRows is a plain TEST without that fixture, and the new cases need several different epochs within one suite. A local object covers both.

Take a run started with SOURCE_DATE_EPOCH=1600000000. Today the pieces test replaces that value with 1700000000 and then removes the variable, so later code finds nothing. With the scoped object the variable reads 1700000000 inside the test and 1600000000 again after it. In a run started without the variable, it is unset afterwards, exactly as now.

For the pipe test, suppose the pipe's header carried a DateTime one hour off. Today both date ranges become zeros and EXPECT_EQ(got, file) passes. With the epoch fixed for the whole test, the two writes are meant to carry the same twenty bytes, so the fills can go and that hour makes the comparison fail. I keep the size assertion before it, since it gives a shorter message when the lengths differ. The object has to be created before the writer thread starts and must outlive the join. Declaring it at the top of the test gives both, so the environment does not change while the thread may be reading it.

Fixing the date in two tests does not say what the date does, so I also want a case for the promise itself. The header comments say that a chart made again at the same SOURCE_DATE_EPOCH is the same file. ADateChangesOnlyTheDateTime writes one page at 1700000000 twice and expects equal bytes. It then writes the page at 1000000000, blanks only the DateTime in both results, and expects the rest to match. One Raster serves the three writes, because the bits past the ninth pixel of each row are padding that I do not want to depend on.

That comparison alone would also pass if the epoch were ignored and the writes fell within the same second. The test therefore reads the file back with ReadTiff and checks the start of date_time: "2023:11:" for 1700000000 and "2001:09:" for 1000000000. I stop at the month deliberately. The first instant falls in mid-November and the second on 9 September in UTC, so no time zone moves either into another month. The date is probably written in UTC, but the test does not need to rely on that.

The last case is an epoch that is no date. WithChartDate is documented to raise ChartError for one, and WriteChartFile to leave the old file as it was on any error. AnEpochThatIsNoDateLeavesTheOldFile writes a chart, sets the epoch to "yesterday", and expects ChartError both for that path and for a fresh one. Afterwards the old bytes must be unchanged and the fresh file must not exist. I check the type and not the message, because the wording is not documented alongside the type.

Nothing outside the tests has to change. The only new header is <optional>; setenv and unsetenv are already called here, and std::getenv comes from <cstdlib>. The comment above the date in the pieces test still holds, since both writes there keep the same DateTime for the same reason.

@@ -12,6 +12,7 @@
 #include <string>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +40,28 @@
 }
 
 class ChartFile : public TempFolderTest {};
+
+// SOURCE_DATE_EPOCH, the date a chart file carries, set for as long as the object lives; the
+// value the tests were started with, or none, comes back at the end of the scope.
+class FixedChartDate {
+public:
+  explicit FixedChartDate(const char* epoch) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    setenv(kName, epoch, 1);
+  }
+  ~FixedChartDate() {
+    if (old_)
+      setenv(kName, old_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  FixedChartDate(const FixedChartDate&) = delete;
+  FixedChartDate& operator=(const FixedChartDate&) = delete;
+
+private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> old_;
+};
 
 // 9 x 3, one black pixel in the top-right corner and one at the bottom left.
 Raster Lopsided() {
@@ -102,6 +125,40 @@
   std::ofstream(path) << std::string(5000, 'x');
   WriteChartFile(path, Lopsided(), {300, 300});
   EXPECT_EQ(fs::file_size(path), kHeaderBytes + 3 * 2);
+}
+
+// A chart made again at the same date is the same file; another date changes the DateTime alone.
+// The months checked are the same in every time zone.
+TEST_F(ChartFile, ADateChangesOnlyTheDateTime) {
+  const Raster page = Lopsided();
+  const std::string path = PathOf("dated.tiff");
+  const auto written_at = [&](const char* epoch) {
+    const FixedChartDate date(epoch);
+    WriteChartFile(path, page, {300, 300});
+    return Bytes(path);
+  };
+  std::vector<unsigned char> first = written_at("1700000000");
+  EXPECT_EQ(ReadTiff(path).date_time.substr(0, 8), "2023:11:");
+  EXPECT_EQ(written_at("1700000000"), first);
+  std::vector<unsigned char> other = written_at("1000000000");
+  EXPECT_EQ(ReadTiff(path).date_time.substr(0, 8), "2001:09:");
+  ASSERT_EQ(first.size(), kHeaderBytes + 3 * 2);
+  ASSERT_EQ(other.size(), first.size());
+  const std::size_t date_time = tagwright::DateTimeOffset(tagwright::kBilevel);
+  for (std::vector<unsigned char>* bytes : {&first, &other})
+    std::fill(bytes->begin() + date_time, bytes->begin() + kHeaderBytes, 0);
+  EXPECT_EQ(other, first);
+}
+
+TEST_F(ChartFile, AnEpochThatIsNoDateLeavesTheOldFile) {
+  const std::string old_chart = PathOf("old.tiff"), fresh = PathOf("fresh.tiff");
+  WriteChartFile(old_chart, Lopsided(), {300, 300});
+  const std::vector<unsigned char> before = Bytes(old_chart);
+  const FixedChartDate date("yesterday");
+  for (const std::string& path : {old_chart, fresh})
+    EXPECT_THROW(WriteChartFile(path, Lopsided(), {1200, 1200}), ChartError) << path;
+  EXPECT_EQ(Bytes(old_chart), before);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(ChartFile, DefaultChartReadsBackWithLibtiff) {
@@ -162,7 +219,7 @@
                {8003, 5, 1500},       // rows of 1001 bytes: one a piece, the first with the header
                {8003, 20, kHeaderBytes + 7 * 1001}};  // the header and 7 rows fill the first piece exactly
   // Both writes carry the same DateTime even where they fall in different seconds.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const FixedChartDate date("1700000000");
   std::mt19937_64 random(3);
   for (const Case& c : cases) {
     Raster page(c.width, c.height);
@@ -194,7 +251,6 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.size(), static_cast<std::size_t>(std::min<std::int64_t>(c.height, 101)));
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_F(ChartFile, ErrorsLeaveNoFileOrWhatWasWritten) {
@@ -307,6 +363,8 @@
 
 // Standard output and pipes cannot seek: the header is made in memory, the file written in order.
 TEST_F(ChartFile, WritesIntoAPipe) {
+  // Set before the writer's thread starts and until it has ended: both files carry one DateTime.
+  const FixedChartDate date("1700000000");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const Raster page = Lopsided();
@@ -323,12 +381,8 @@
   ::close(ends[0]);
   const std::string path = PathOf("file.tiff");
   WriteChartFile(path, Lopsided(), {300, 300});
-  std::vector<unsigned char> file = Bytes(path);
+  const std::vector<unsigned char> file = Bytes(path);
   ASSERT_EQ(got.size(), file.size());
-  // All but the date and time, which the two writes took separately.
-  const std::size_t date_time = tagwright::DateTimeOffset(tagwright::kBilevel);
-  std::fill(got.begin() + date_time, got.begin() + kHeaderBytes, 0);
-  std::fill(file.begin() + date_time, file.begin() + kHeaderBytes, 0);
   EXPECT_EQ(got, file);
 }
 
